The tool tests start child processes with no limit on how long they run, so a child that hangs stalls the whole test run. Let whoever runs the tests set a limit in whole seconds through the environment variable QVR_TEST_TIMEOUT. A process that a test starts and that outlives the limit should be ended by SIGALRM. Unset or empty means no limit, as today. Any value other than a positive whole number should be an error.

Today start() builds the argument words, forks, and lets the child go on to its redirections without any bound on its running time. If qvr loops, or waits for input that never ends, nothing in the child stops it. The parent then probably blocks in wait_for() for as long as the child lives, so one hanging test holds up all the tests after it, and the run gives no hint of which command is stuck. The risk is real because some tests feed the tool through a pipe with start_qvr(), where a mistake on either side can leave both processes waiting.

I want the limit to sit in the child, as a call to alarm() at the top of the child branch. A pending alarm survives exec, so it keeps counting in the program that the child becomes, and the default action of SIGALRM ends that program. The alternative is a polling loop or a timer around the wait in the parent. That needs a kill path and a decision about who owns the process, and it does not count the time before a test calls wait_for(). With alarm(), a timeout shows up in the existing outcome fields: code stays -1 and signal_number is SIGALRM, which an assertion on either field already prints. The header needs no new member.

The limit has to be opt-in, because a slow machine or a debugger session can make any fixed default wrong. A small helper therefore reads QVR_TEST_TIMEOUT and returns 0 when it is unset or empty. Calling alarm(0) schedules nothing, so a child then runs unbounded as it does now. With the value 30, a qvr that hangs today until someone kills it is ended after 30 seconds, while one that finishes in two seconds gives the same outcome as before.

A mistyped limit must not pass silently, or the person who set it would believe the run is protected. std::from_chars into an unsigned fits this. It rejects "abc" and "-5", it reports a number that is too large, and for "5s" it stops before the end of the text, which I can check. "0" parses, but I reject it as well, since alarm() would take it as no limit. All of these throw std::runtime_error, in the same style as the failed fork. The helper has to run before fork(), so that the exception is raised in the test process and not in a half-prepared child.

One boundary deserves a comment in the code: an alarm is not inherited across fork. When a test runs a shell through command(), the limit ends the shell, but a program that the shell has started as its own child can outlive it. Covering that would take process groups, which I leave out here. A test should pin down that a sleeping command under a limit of 1 yields signal_number equal to SIGALRM, and that "5s" throws.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
     }
 }
 
+// The seconds that a child may run, taken from QVR_TEST_TIMEOUT. Unset or empty gives 0, which
+// means no limit. Anything else must be a positive whole number: a mistyped limit is an error, so
+// that nobody relies on a limit that is not there.
+unsigned time_limit() {
+    const char* const setting = std::getenv("QVR_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+        throw std::runtime_error("QVR_TEST_TIMEOUT is not a positive whole number: " + text);
+    }
+    return seconds;
+}
+
 // The argument list is built before the fork. Its pointers point into `arguments`, which the
 // child's copy of memory still holds at execvp.
 pid_t start(const std::string& folder, const std::vector<std::string>& arguments, const redirection& where,
@@ -53,11 +72,17 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     }
     words.push_back(nullptr);
+    // Read before the fork, so that a bad setting throws in the test and not in the child.
+    const unsigned limit = time_limit();
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // A pending alarm survives execvp, so SIGALRM ends a program that runs past the limit, and
+        // the outcome shows that signal. Processes that the program forks do not inherit the
+        // alarm. With a limit of 0 no alarm is set.
+        alarm(limit);
         const bool piped = where.input_descriptor >= 0;
         // A descriptor takes the place of the input name. When one is given, the input file is
         // never opened.
